When committing a staged folder fails part-way, the target is left damaged. Old entries are deleted before their replacements are in place, so an error in the middle of a merge leaves a mix of old and new entries, and possibly a gap where one was deleted. A target that is a file or a link is likewise gone if the move that follows fails. A failed commit should put the target back as it was and the staged content back in its staging folder, as far as the file system allows, so that the previous installation stays usable. It still returns the file system's error.

The purpose of a staged folder is that an unpacking that fails half-way does not leave something that looks installed. That holds while the content is being filled in, but commit() itself can fail half-way too. When the target is a real directory, merge_into works entry by entry, and for each entry that it replaces it calls fs::remove_all on dest and only then fs::rename from source. Each step is final as soon as it has run.

Two kinds of damage follow from this. If fs::rename fails after fs::remove_all has succeeded, the old entry is gone and nothing has taken its place. If a later entry fails, every entry handled before it is already new while the rest are still old. The caller receives an Error, but the folder on disk is neither the previous version nor the next one. The branch for a target that is not a real directory has the first problem as well, because it calls fs::remove on m_target and then fs::rename on the staging folder.

Take a staging folder with conf and data/model, and a target that also has both, where the target's data folder is not writable for the process. Suppose conf is visited first. Today the old conf is deleted and the new one moved in. Then data is merged, removing data/model fails with "Permission denied (os error 13)", and commit() returns. The target now has the new conf beside the old data/model.

The cure is to destroy nothing until every move has succeeded. An old entry is renamed into a hidden folder instead of being deleted, and each successful rename is remembered as a pair of paths. On failure the pairs are replayed backwards with their directions swapped. On success the list is cleared and the hidden folder is deleted with the old entries in it. I put this into a small class, Replacement, whose destructor does the undoing unless keep() has been called, so each early return is covered without its own cleanup code.

With the same example, the old conf is renamed to 0 in the hidden folder and the new conf to the target, which makes two remembered moves. Setting data/model aside as 2 then fails with the same error text. The destructor moves the new conf back to the staging folder, then 0 back to conf in the target, and removes the hidden folder, which is empty by then. The target is what it was before the call, and the caller still gets the permission error.

The simplest alternative is to copy the whole target, merge into the copy and swap the two. It would make the switch nearly atomic, but it costs time and disk space in proportion to everything already installed, including entries the staged content does not touch. Renames cost almost nothing, and the merge relies on them already. Another option is to drop the removal and let rename replace files directly, but that does not help with a non-empty directory in the way, and it does nothing about entries that were replaced earlier.

The hidden folder has to be on the same file system as the target, otherwise the renames cannot work. The staging folder already lies beside the target, so I append ".replaced" to its path and create that folder with mkdir. The random part of the staging name carries over, so a clash is very unlikely. If the folder does exist, commit() returns an error before it has touched anything, which is better than mixing old entries into a folder with unknown content.

Entries in the hidden folder cannot keep their own names. The merge is recursive, so a/x and b/x may both have to be set aside and would collide as x. I use the number of remembered moves as the name. That number grows with every successful rename, so it is not repeated within one commit. The Replacement object is passed by reference through the recursive calls, and one list therefore covers the whole tree in the order in which things happened.

Links need the same care as before. A link in the target has to be replaced itself, without touching what it points at. Renaming a link moves the link, and fs::remove_all on the hidden folder later deletes the link and does not follow it. If the target is a link named current to a directory v1, a successful commit ends with current as a real folder and v1 unchanged, as today. If the second rename fails, today current no longer exists, whereas afterwards the link is back.

The undo can fail as well, for example when permissions change in the meantime. The destructor then carries on with the remaining moves, because restoring most of the entries is better than stopping at the first problem. If any of those renames fails, it does not delete the hidden folder, since that may hold the only copy of an old entry. The error returned is still the one that made the commit fail, because that is the cause the caller has to deal with.

Some results differ at the edges. Old content is now deleted after the new content is in place, and a failure of that deletion is ignored. A directory that can be renamed but not completely deleted therefore no longer makes commit() fail, although a hidden folder may remain beside the target. Conversely, renaming a directory into another parent usually needs write permission on that directory, so an empty read-only directory that could be removed before can now cause an error, with the target restored. I accept both in exchange for keeping the old entries until the end.

A test should pin down the failing merge: several replaceable entries, one of them inside a target folder without write permission, and a check that every old file has its old content after commit() returns an error. Directory order is unspecified, so the check must hold whichever entry comes first, and the test has to be skipped for root, who is not stopped by permissions. It should also check that the staged files are back under path(), and that making the folder writable lets a second commit() succeed. A successful merge should leave no ".replaced" folder behind.

@@ -1,15 +1,19 @@
 /*
  * Builds a folder under a hidden temporary name beside its target and then moves it into place.
  * commit() renames the whole folder when the target is absent or is not a real directory, and
- * otherwise merges entry by entry. m_staging marks ownership: while it holds a path, the
- * destructor deletes that folder and what is left in it.
+ * otherwise merges entry by entry. What is replaced is first set aside in a second hidden folder,
+ * so that a commit that fails can put it back. m_staging marks ownership: while it holds a path,
+ * the destructor deletes that folder and what is left in it.
  */
 #include "base/staged_folder.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,8 +39,51 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Carries out the renames of one commit. What they replace waits in the folder `aside`, on the same file
+// system. keep() makes them final; without it the destructor takes them back, the last one first.
+class Replacement {
+public:
+    explicit Replacement(fs::path aside) : m_aside(std::move(aside)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        std::error_code ec;
+        bool undone = true;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) undone = false;
+        }
+        // An old entry that could not go back stays in the folder instead of being deleted.
+        if (undone) fs::remove_all(m_aside, ec);
+    }
+
+    // Moves `source` to `dest` and sets aside what stands there; a link is moved itself, not what it points at.
+    Result<void> put(const fs::path& source, const fs::path& dest) {
+        if (exists_at_all(dest)) {
+            // Numbered, since entries from different folders can have the same name.
+            ORL_TRY(move_entry(dest, m_aside / std::to_string(m_moves.size())));
+        }
+        return move_entry(source, dest);
+    }
+
+    void keep() { m_moves.clear(); }
+
+private:
+    Result<void> move_entry(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return Error(os_error_text(ec));
+        m_moves.emplace_back(from, to);
+        return {};
+    }
+
+    fs::path m_aside;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // from, to
+};
+
 // Moves every entry of `from` into `to` (a real folder), replacing what stands there under the same name.
-Result<void> merge_into(const fs::path& from, const fs::path& to) {
+Result<void> merge_into(const fs::path& from, const fs::path& to, Replacement& replacement) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
@@ -44,15 +91,10 @@
         // Two real directories are merged, not replaced: with a/x staged and a/y in place, the
         // target ends up with both a/x and a/y.
         if (is_real_directory(source) && is_real_directory(dest)) {
-            if (Result<void> merged = merge_into(source, dest); !merged) return merged;
+            if (Result<void> merged = merge_into(source, dest, replacement); !merged) return merged;
             continue;
         }
-        if (exists_at_all(dest)) {
-            fs::remove_all(dest, ec);  // a link is removed itself, not what it points at
-            if (ec) return Error(os_error_text(ec));
-        }
-        fs::rename(source, dest, ec);
-        if (ec) return Error(os_error_text(ec));
+        if (Result<void> placed = replacement.put(source, dest); !placed) return placed;
     }
     // A failed increment ends the loop just as the last entry does, so only ec tells the two
     // apart.
@@ -101,18 +143,22 @@
         m_staging.reset();
         return {};
     }
+    // Beside the target like the staging folder, whose random name it shares.
+    fs::path aside = *m_staging;
+    aside += ".replaced";
+    if (::mkdir(aside.c_str(), 0755) != 0) return Error(os_error_text(errno));
+    Replacement replacement(std::move(aside));
     if (!is_real_directory(m_target)) {
-        // A directory cannot be renamed over a file or a link, so that goes first; remove() takes
-        // away the link and not what it points at.
-        fs::remove(m_target, ec);
-        if (ec) return Error(os_error_text(ec));
-        fs::rename(*m_staging, m_target, ec);
-        if (ec) return Error(os_error_text(ec));
+        // A directory cannot be renamed over a file or a link, so put() moves that away first.
+        ORL_TRY(replacement.put(*m_staging, m_target));
+        replacement.keep();
         m_staging.reset();
         return {};
     }
-    // Whatever could not be moved is removed with the staging folder.
-    return merge_into(*m_staging, m_target);
+    // After a failure the staged entries go back to the staging folder and are removed with it.
+    ORL_TRY(merge_into(*m_staging, m_target, replacement));
+    replacement.keep();
+    return {};
 }
 
 }  // namespace orlavinth
